When writing a compound document fails, the error message often doesn't say what went wrong. "close failed" can mean the stream, the document or the file itself, and a failed write doesn't say how far it got. The cause is also looked up only on the object that reported the failure, even if the output beneath it holds the real message.

Make every failure message name the step that failed, with the stream's name where a stream is involved and the byte progress for a failed write. Use the underlying cause when any of the outputs involved has one. Messages should still start with the path.

The text of OleWriteError is the only thing that tells a caller why a compound document could not be written, so I start from what that text can contain. At the end of writeCompoundFile it is the path, a colon and reason. In most branches reason comes from outputError, which returns the output's own GError message if there is one and a short fallback otherwise. Nothing in that result says which step was running.

The ambiguity is easy to see in the close branches. The stream, the document and the sink are closed one after another, and all three use the same fallback, "close failed". For out.xls, a failure in any of them can therefore give exactly "out.xls: close failed". When the library does supply a message, the step is still missing, because the message replaces the fallback entirely.

The second weakness is where the cause is looked up. outputError takes a single GsfOutput and asks only that one. The stream is a child of the document, and the document writes into the sink, so a full disk is first noticed by the sink. The upper object probably just returns FALSE in some of these cases without copying the error. The user then reads "write failed" while the useful sentence sits unread on the sink.

I considered only giving the fallbacks different texts, such as "document close failed". That would be the smallest change, but it would name the step only when the library has no message, and lose it again as soon as there is one. The step and the cause are separate pieces of information, so the message should carry both. A small helper that joins them, applied at each place where reason is set, does that without touching the throw statements or the path prefix.

Another option would be to add a step or a byte count to OleWriteError as data members. That class is a plain std::runtime_error whose what() names the reason, and it is declared in the header that callers include. Nothing here needs a caller to branch on the step, so better text is enough and the interface stays as it is.

For the cause, I let outputError take a std::initializer_list of outputs and return the first message it finds, or the fallback if none has one. The order matters: the object that failed comes first, then the ones below it, ending at the sink. That way an error on the failing object still wins as it does today, and the lower outputs are consulted only when it is silent. For a stream failure the list is stream, document, sink. If the stream could not be created there is no stream object to ask, so the list starts at the document. Closing the sink has only the sink itself to ask.

The byte progress needs a small correction in the write loop. At present bytes and left move on after every call to gsf_output_write, including the one that returned FALSE, so left would count a refused piece as written. I make both advance only when the piece was accepted. The loop still stops at the first failed piece, and data.size() minus left then gives the number of bytes the stream really took. A successful write advances exactly as before.

Take 2621440 bytes written to the stream Workbook in out.xls, with the second piece refused and no output holding a message. The pieces are at most 1048576 bytes, so one has been accepted. The present result is "out.xls: write failed". The new one is "out.xls: writing stream "Workbook" after 1048576 of 2621440 bytes: write failed". If the sink holds "No space left on device", that sentence takes the place of "write failed" at the end, whereas today it is ignored unless the stream itself has it.

A smaller case is 5000 bytes, which is a single piece. If it is refused, the progress reads "after 0 of 5000 bytes", which is correct because nothing was accepted. The count describes what the stream took, not what reached the disk, since an output may buffer its data. A small stream may then fail only when it is closed, and in that case the message says "closing stream "Workbook"" and gives no count. I state this in the comment so that nobody reads the number as bytes on disk.

The stream name is free text, so it could contain a percent sign followed by a digit. Chained calls to arg would then substitute into the name. I convert the two numbers with QString::number and pass all three values in one arg call, which replaces them together. The rule that the first failure is the one reported also has to hold, so I keep the existing conditions on written and change only the text assigned inside them.

The export code and the tests call writeCompoundFile with a path, a name and the data, and those calls are unaffected. The message text does change, so any test that compares a whole message still has to be checked, although the path prefix remains. A new test can give a path in a directory that does not exist and expect the text to start with the path and contain "creating the file". The progress count is harder to provoke, because it needs a target that refuses data partway through. The comment above the final throw also quotes the old wording, so its example has to be updated.

@@ -8,6 +8,7 @@
 #include "exchange/ole_file.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <mutex>
 
 namespace vardelo::xls {
@@ -28,10 +29,28 @@
     GRef& operator=(const GRef&) = delete;
 };
 
-// Gives the output's own error message when it has one, else the fallback text.
-QString outputError(GsfOutput* output, const char* fallback) {
-    const GError* error = gsf_output_error(output);
-    return QString::fromUtf8(error && error->message ? error->message : fallback);
+// Gives the first error message that one of the outputs holds, else the fallback text. The outputs are
+// listed from the one that failed down to the file, since only a lower one may know the cause.
+QString outputError(std::initializer_list<GsfOutput*> outputs, const char* fallback) {
+    for (GsfOutput* output : outputs) {
+        const GError* error = gsf_output_error(output);
+        if (error && error->message)
+            return QString::fromUtf8(error->message);
+    }
+    return QString::fromUtf8(fallback);
+}
+
+// Puts the step that failed before its cause, for example "closing the document: close failed".
+QString failedStep(const QString& step, const QString& cause) {
+    return QStringLiteral("%1: %2").arg(step, cause);
+}
+
+// Describes a write that stopped early. The accepted bytes are those the stream took, which may not
+// all have reached the disk.
+QString writeStep(const QString& streamName, qsizetype accepted, qsizetype total) {
+    // One arg() call replaces all three at once, so a "%2" in the name stays as it is.
+    return QStringLiteral("writing stream \"%1\" after %2 of %3 bytes")
+        .arg(streamName, QString::number(accepted), QString::number(total));
 }
 
 } // namespace
@@ -45,7 +64,8 @@
     GError* error = nullptr;
     GRef<GsfOutput> sink(gsf_output_stdio_new(QFile::encodeName(path).constData(), &error));
     if (!sink.object) {
-        const QString reason = QString::fromUtf8(error && error->message ? error->message : "cannot create");
+        const QString reason = failedStep(QStringLiteral("creating the file"),
+            QString::fromUtf8(error && error->message ? error->message : "cannot create"));
         // The GError is freed only after its message has been copied into reason.
         if (error)
             g_error_free(error);
@@ -66,35 +86,42 @@
             // The loop stops at the first failed piece.
             const qsizetype piece = std::min<qsizetype>(left, 1 << 20);
             written = gsf_output_write(stream.object, size_t(piece), reinterpret_cast<const guint8*>(bytes));
-            bytes += piece;
-            left -= piece;
+            // A refused piece is not counted, so left shows how far the stream got.
+            if (written) {
+                bytes += piece;
+                left -= piece;
+            }
         }
         if (!written)
-            reason = outputError(stream.object, "write failed");
+            reason = failedStep(writeStep(streamName, data.size() - left, data.size()),
+                outputError({stream.object, GSF_OUTPUT(document.object), sink.object}, "write failed"));
         // The stream is closed even after a failed write. A close failure replaces the reason only
         // when the write had succeeded, so the first error is the one reported.
         if (!gsf_output_close(stream.object) && written) {
             written = false;
-            reason = outputError(stream.object, "close failed");
+            reason = failedStep(QStringLiteral("closing stream \"%1\"").arg(streamName),
+                outputError({stream.object, GSF_OUTPUT(document.object), sink.object}, "close failed"));
         }
     } else {
-        reason = QStringLiteral("cannot create the stream");
+        reason = failedStep(QStringLiteral("creating stream \"%1\"").arg(streamName),
+            outputError({GSF_OUTPUT(document.object), sink.object}, "cannot create the stream"));
     }
     // The document is closed in every case, so the container is finished even when the stream
     // failed.
     const bool documentClosed = gsf_output_close(GSF_OUTPUT(document.object));
     if (written && !documentClosed) {
         written = false;
-        reason = outputError(GSF_OUTPUT(document.object), "close failed");
+        reason = failedStep(QStringLiteral("closing the document"),
+            outputError({GSF_OUTPUT(document.object), sink.object}, "close failed"));
     }
     // The sink is closed only when it is not already closed.
     const bool sinkClosed = gsf_output_is_closed(sink.object) || gsf_output_close(sink.object);
     if (written && !sinkClosed) {
         written = false;
-        reason = outputError(sink.object, "close failed");
+        reason = failedStep(QStringLiteral("closing the file"), outputError({sink.object}, "close failed"));
     }
-    // On any failure the exception carries the path and the first reason, for example "out.xls:
-    // write failed".
+    // On any failure the exception carries the path, the first step that failed and its cause, for
+    // example "out.xls: closing the document: close failed".
     if (!written)
         throw OleWriteError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
 }
